The default tests for the game state mostly prove that a call reached the host, not that it carried the right values. Message bytes, the two trailing send arguments and the lobby player index go unchecked. Result reports are not exercised, and the requested match size cannot be told from the minimum player count. The achievement test compares the saved file with itself but does not read an unlock back. Please make the tests check the values handed over while a session exists, and check that a saved unlock, with its time, reaches a newly initialised station.

The fake host is the only witness these tests have for what the defaults pass on, and at present it throws most of that away. Its SendGameData override names only the size parameter and logs "SendGameData " followed by that number. The data pointer and the two trailing integers have no names at all. ReportGameResult is worse, because it logs only its own name and ignores both arrays and the abandoned argument.

The session-backed loop makes this weaker still. It sends the three bytes of "abc" with 0 and 0 as the trailing arguments, cancels the match request, and then compares host.calls.size() with 2 or 0. The contents of the log are not compared there. A default that sent the wrong buffer, or swapped the two trailing arguments, would still leave two entries and pass.

Here is that case with its values. With a session, the present lines produce "SendGameData 3" and "CancelMatchRequest", and only the count 2 is checked. Under the new lines the loop sends the bytes 'a', 0 and 'b' with 7 and 9, and the log must equal "SendGameData 97,0,98 7 9" followed by "CancelMatchRequest". Swapped trailing arguments would give "97,0,98 9 7" and fail. The zero byte in the middle also catches any code that treats the payload as terminated text.

I write the bytes as decimal numbers rather than copying them raw into the log string. A raw zero byte inside a string is legal, but it makes a failure message hard to read. The small List template serves both u8 and i32, so message bytes and result arrays get the same comma-separated form. The size needs no entry of its own, since it is the number of values in the list.

GetLobbyPlayer has a similar hole. The fake ignores the index and returns its own address cast to CBrixPlayer*, and the loop only asks whether the answer for index 0 is non-null. A default that always asked for player 0 would pass. I give the fake an array of two bytes and return the address of the element at the index. These pointers are only compared and never dereferenced, which suits a type that is only declared here.

The loop then asks for index 0 and index 1 and compares each answer with the host's own. Without a session both must be null. This is stricter than the existing non-null check and covers everything that check did. I stay within the two players the fake reports, because what the default does with an index beyond the count is not something this test should decide.

The URL suffix gets the same treatment. Today the loop only checks that it is non-empty with a session and empty without one, while the fake's actual text is "&game=64". Comparing with Equals checks the text itself, and the empty CKetrelString on the other side keeps the case without a session as strict as it was.

FindMatch is the subtlest gap. The case with the lobby link up expects "RequestMatch 1 2", but BareGame returns 2 from both GetMinPlayers and GetMaxPlayers. The second argument is documented as the maximum player count, yet a default that passed the minimum would produce exactly the same string. The current table cannot tell the two apart.

So I make the maximum a field of BareGame that starts at 2, and add a column for it to the FindMatch table. The existing three cases keep the value 2 and their expected calls. A fourth case uses status 5 with a maximum of 4 and expects "RequestMatch 1 4". With the minimum still at 2, passing the wrong count would log "RequestMatch 1 2" and fail. Changing the constant from 2 to 4 would also separate the two, but keeping both values shows that the argument follows the game's answer.

Result reporting gets its own test rather than a place in the session loop. The interface comment says that the defaults answer as if there were no session until one exists, but I am not certain whether a report without a session is dropped or still handed to the host. I therefore test only a host with a session. One case has two players and abandoned 0. The other has three players in a deliberately unsorted order, 43, 42, 44, and abandoned 1, so reordered ids, swapped arrays or a lost flag each change the logged string.

On the achievement side, the last lines of the existing test check that a repeated unlock leaves the year at 1999 and the file bytes untouched. That is a good check, but it compares the file with an earlier copy of itself. It does not show that the bytes mean the right thing, or that another station can use them. I leave that test alone and add one after it.

The new test defines achievements 3 and 7, unlocks 3 through the first station and keeps its six date fields. The documented layout of ach.dat is a version, a count, and then records with an id and six 16-bit time fields. For one record the first 12 bytes must therefore hold 1, 1 and 3 as little-endian 32-bit numbers, and bytes 12 to 23 must hold the date. For an unlock in 2024, the first two date bytes are 0xE8 and 0x07. I also require that the year is not before the current one, since otherwise a date left at zero would agree with itself in every later comparison.

A second station is then initialised from the same pack and user folder, and the host hands it out in place of the first. Through the game, achievement 3 must be unlocked with the same date and 7 must still be locked. Unlocking 3 again returns 1 and leaves the file as it was. Unlocking 7 must then give 40 bytes, 8 for the header and 16 for each of two records, which shows that the loaded unlock is written again and not lost. I do not pin the order of the two records, because only their number matters for this check.

I considered testing the station alone, but then the game's own UnlockAchievement and IsAchievementUnlocked would not take part in the reload, and those are what this test is about. The opening comment speaks of one last test that checks the saved file, so it has to describe both achievement tests and the fuller log. The shared Calls typedef moves to the top of the anonymous namespace, because more than one test needs it now.

@@ -3,8 +3,10 @@
  * shown, and how those defaults use an IBrixGameHost. FakeHost answers from its fields and logs
  * each action as a string in call order. BareGame can write its CloseConnectingScreen into that
  * same log, so the order across game and host can be compared. Tests vary whether a host is
- * attached with SetApplication, whether it has a session and what status it reports. The last test
- * unlocks achievements through the host's station and checks the saved file.
+ * attached with SetApplication, whether it has a session and what status it reports. The log
+ * spells out the values of a call, so the tests see what was handed on and not only that a call
+ * took place. The last two tests unlock achievements through the host's station, check the saved
+ * file and read it back with a second station.
  */
 #include "FrameworkTestKit.h"
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+typedef std::vector<std::string> Calls;
+
+// "1,2,3": the values in order, for the host's log.
+template <class T>
+std::string List(const T* values, i32 count)
+{
+    std::string text;
+    for (i32 i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(values[i]);
+    return text;
+}
+
+CKetrelArray<i32> ToArray(const std::vector<i32>& values)
+{
+    CKetrelArray<i32> array;
+    for (i32 value : values)
+        array.Add(value);
+    return array;
+}
+
+// The six fields in the order in which a record of ach.dat holds them.
+std::vector<i32> DateFields(const CKetrelDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+// The same fields of the first record in ach.dat: two bytes each, low byte first, after the
+// version, the count and the id.
+std::vector<i32> SavedDateFields(const std::string& saved)
+{
+    std::vector<i32> fields;
+    for (size_t at = 12; at < 24; at += 2)
+        fields.push_back((u8)saved[at] | ((u8)saved[at + 1] << 8));
+    return fields;
+}
+
 // Records what the game state's defaults ask of the application.
 struct FakeHost : IBrixGameHost
 {
@@ -26,6 +65,8 @@
     u32 status = 0;
     // Null until a test sets it, so an unlock made before that finds no station.
     CBrixAchievementStation* station = nullptr;
+    // Only their addresses matter: one distinct lobby player for each index.
+    u8 players[2] = {0, 0};
     std::vector<std::string> calls;
 
     int HasNetworkSession() override { return session; }
@@ -34,17 +75,22 @@
     void RequestMatch(i32 mode, i32 param) override
     { calls.push_back("RequestMatch " + std::to_string(mode) + " " + std::to_string(param)); }
     void CancelMatchRequest() override { calls.push_back("CancelMatchRequest"); }
-    void SendGameData(const u8*, i32 size, i32, i32) override
-    { calls.push_back("SendGameData " + std::to_string(size)); }
+    void SendGameData(const u8* data, i32 size, i32 a, i32 b) override
+    { calls.push_back("SendGameData " + List(data, size) + " " + std::to_string(a) + " " + std::to_string(b)); }
     // Non-empty, so the test can tell a suffix that came from the host from the empty default.
     CKetrelString GetUrlSuffix() override { return Str("&game=64"); }
     i32 GetOwnPlayerId() override { return 42; }
     i32 GetLobbyPlayerCount() override { return 2; }
-    CBrixPlayer* GetLobbyPlayer(i32) override { return reinterpret_cast<CBrixPlayer*>(this); }
+    CBrixPlayer* GetLobbyPlayer(i32 index) override
+    { return reinterpret_cast<CBrixPlayer*>(&players[index]); }
     void LeaveGame() override { calls.push_back("LeaveGame"); }
     void ShowLoginMenu(i32 logout) override { calls.push_back("ShowLoginMenu " + std::to_string(logout)); }
-    void ReportGameResult(const CKetrelArray<i32>&, const CKetrelArray<i32>&, i32) override
-    { calls.push_back("ReportGameResult"); }
+    void ReportGameResult(const CKetrelArray<i32>& playerIds, const CKetrelArray<i32>& results,
+                          i32 abandoned) override
+    {
+        calls.push_back("ReportGameResult " + List(playerIds.GetData(), playerIds.GetCount()) + " " +
+                        List(results.GetData(), results.GetCount()) + " " + std::to_string(abandoned));
+    }
     CBrixAchievementStation* GetAchievementStation() override { return station; }
 };
 
@@ -54,6 +100,8 @@
     // Points at the host's log, so the game's own step lands in the same sequence as the host's
     // calls.
     std::vector<std::string>* calls = nullptr;
+    // Returned by GetMaxPlayers; a value other than the minimum of 2 tells the two apart.
+    i32 maxPlayers = 2;
 
     int Init(IKetrelApplication*) override { return KE_OK; }
     void Release() override {}
@@ -65,7 +113,7 @@
     CKetrelString GetVersion() override { return Str("1.0"); }
     CKetrelString GetApplicationName() override { return Str("Game"); }
     i32 GetMinPlayers() override { return 2; }
-    i32 GetMaxPlayers() override { return 2; }
+    i32 GetMaxPlayers() override { return maxPlayers; }
     CKetrelString GetApplicationToken() override { return CKetrelString(); }
     void OnMenuOpened() override {}
     void OnMenuClosed() override {}
@@ -122,13 +170,19 @@
             game.SetApplication(&host);
         EXPECT_EQ(c.userId, game.GetUserId()) << c.name;
         EXPECT_EQ(c.players, game.GetLobbyPlayerCount()) << c.name;
-        EXPECT_EQ(c.player, game.GetLobbyPlayer(0) != nullptr) << c.name;
-        EXPECT_EQ(c.session, !game.GetUrlSuffix().IsEmpty()) << c.name;
-        game.SendGameData((const u8*)"abc", 3, 0, 0);
+        // Each index must give the host's player of that index.
+        for (i32 index = 0; index < 2; ++index)
+            EXPECT_EQ(c.player ? host.GetLobbyPlayer(index) : nullptr, game.GetLobbyPlayer(index))
+                << c.name << " " << index;
+        EXPECT_TRUE(game.GetUrlSuffix().Equals(c.session ? Str("&game=64") : CKetrelString())) << c.name;
+        // The zero byte shows that the data goes by its size and not as text.
+        const u8 data[] = {'a', 0, 'b'};
+        game.SendGameData(data, 3, 7, 9);
         game.CancelMatchRequest();
         // SendGameData and CancelMatchRequest reach the host only when it has a session, which
-        // gives exactly two recorded calls.
-        EXPECT_EQ(c.session ? 2u : 0u, host.calls.size()) << c.name;
+        // gives exactly these two recorded calls.
+        const Calls sent = {"SendGameData 97,0,98 7 9", "CancelMatchRequest"};
+        EXPECT_EQ(c.session ? sent : Calls(), host.calls) << c.name;
     }
     FakeHost first, second;
     BareGame game;
@@ -138,19 +192,38 @@
     EXPECT_EQ(&first, game.GetApplication());
 }
 
+TEST(BrixGameStateDefaults, ReportGameResult)
+{
+    struct Case { const char* name; std::vector<i32> playerIds, results; i32 abandoned; std::string call; };
+    // The ids, the results and the abandoned flag arrive as given, the ids in the game's order.
+    const Case cases[] = {
+        {"played to the end", {42, 43}, {1, 0}, 0, "ReportGameResult 42,43 1,0 0"},
+        {"abandoned", {43, 42, 44}, {0, 2, 1}, 1, "ReportGameResult 43,42,44 0,2,1 1"},
+    };
+    for (const Case& c : cases)
+    {
+        FakeHost host;
+        host.session = true;
+        BareGame game;
+        game.SetApplication(&host);
+        game.ReportGameResult(ToArray(c.playerIds), ToArray(c.results), c.abandoned);
+        EXPECT_EQ(Calls(1, c.call), host.calls) << c.name;
+    }
+}
+
 TEST(BrixGameStateDefaults, FindMatch)
 {
-    typedef std::vector<std::string> Calls;
-    struct Case { const char* name; bool session; u32 status; Calls calls; };
+    struct Case { const char* name; bool session; u32 status; i32 maxPlayers; Calls calls; };
     // LeaveGame always comes first. Without a session the game's connecting screen closes at once.
     // With a session the game link is closed; then status 0x100 closes the connecting screen and
-    // shows the login menu with logout 1, while status 5 requests a match with mode 1 and
-    // parameter 2.
+    // shows the login menu with logout 1, while status 5 requests a match with mode 1 and the
+    // game's maximum player count.
     const Case cases[] = {
-        {"no session", false, 0, {"LeaveGame", "CloseConnectingScreen"}},
-        {"lobby link down", true, 0x100,
+        {"no session", false, 0, 2, {"LeaveGame", "CloseConnectingScreen"}},
+        {"lobby link down", true, 0x100, 2,
          {"LeaveGame", "CloseGameLink", "CloseConnectingScreen", "ShowLoginMenu 1"}},
-        {"lobby link up", true, 5, {"LeaveGame", "CloseGameLink", "RequestMatch 1 2"}},
+        {"lobby link up", true, 5, 2, {"LeaveGame", "CloseGameLink", "RequestMatch 1 2"}},
+        {"more than the minimum", true, 5, 4, {"LeaveGame", "CloseGameLink", "RequestMatch 1 4"}},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +232,7 @@
         host.status = c.status;
         BareGame game;
         game.calls = &host.calls;
+        game.maxPlayers = c.maxPlayers;
         game.SetApplication(&host);
         game.FindMatch();
         EXPECT_EQ(c.calls, host.calls) << c.name;
@@ -198,3 +272,41 @@
     // The saved file must be unchanged byte for byte.
     EXPECT_EQ(saved, ReadFileBytes(app.UserFile("ach.dat")));
 }
+
+TEST(BrixGameStateAchievements, SavedUnlockReachesNextStation)
+{
+    UserDataApp app;
+    TestFolder folder;
+    const std::string pack = folder.File("achievements.vad");
+    ASSERT_TRUE(WriteTestPack(pack, {{"/ach_EN.txt",
+        Utf16("achievement 3 { name \"Three\" } achievement 7 { name \"Seven\" }")}}));
+    CBrixAchievementStation first, second;
+    FakeHost host;
+    BareGame game;
+    game.SetApplication(&host);
+
+    ASSERT_EQ(KE_OK, first.Init(&app, 64, Str(pack)));
+    host.station = &first;
+    CKetrelDateTime before;
+    before.SetNow();
+    EXPECT_EQ(1, game.UnlockAchievement(3));
+    const std::vector<i32> unlocked = DateFields(first.GetCurrentList()->FindById(3)->GetUnlockTime());
+    EXPECT_LE(before.GetYear(), unlocked[0]);
+    // Version 1, one record, id 3, then the time of the unlock.
+    const std::string saved = ReadFileBytes(app.UserFile("ach.dat"));
+    ASSERT_EQ(24u, saved.size());
+    EXPECT_EQ(std::string("\1\0\0\0\1\0\0\0\3\0\0\0", 12), saved.substr(0, 12));
+    EXPECT_EQ(unlocked, SavedDateFields(saved));
+
+    // A second station, as after a restart, knows the unlock and its time from the file.
+    ASSERT_EQ(KE_OK, second.Init(&app, 64, Str(pack)));
+    host.station = &second;
+    EXPECT_EQ(1, game.IsAchievementUnlocked(3));
+    EXPECT_EQ(0, game.IsAchievementUnlocked(7));
+    EXPECT_EQ(unlocked, DateFields(second.GetCurrentList()->FindById(3)->GetUnlockTime()));
+    EXPECT_EQ(1, game.UnlockAchievement(3));
+    EXPECT_EQ(saved, ReadFileBytes(app.UserFile("ach.dat")));
+    // The next unlock keeps the loaded one: 8 bytes and two records of 16.
+    EXPECT_EQ(1, game.UnlockAchievement(7));
+    EXPECT_EQ(40u, ReadFileBytes(app.UserFile("ach.dat")).size());
+}
